While the solver is still looking for a solution, pressing pause has no effect: the line starts playing by itself when it arrives. Its first move marks the game as helped for good. A pause made during the search should count, so that the line arrives held before its first move. Resuming during the search should withdraw that pause. A new request should begin without one.

Today `pause()` and `resume()` both return at once unless `m_showing` holds, and `m_showing` only becomes true in `begin()`, when the solver delivers its line. A pause made between `start()` and `begin()` is therefore lost. `begin()` also sets `m_paused` to false and starts `m_timer` unconditionally, so the first move follows after one interval. That matters more than a moment of unwanted animation: the game is marked as helped before each shown move, and that mark survives undo, so a win afterwards is recorded as a loss.

The state I need already exists. `m_paused` can record the request during the search, because the public `paused()` returns `m_showing && m_paused` and so stays false until a line is shown. `pause()` and `resume()` should therefore accept a call while either `m_waiting` or `m_showing` holds, and `begin()` should keep `m_paused` and start the timer only when it is false. During the search there is no timer to stop and no visible property changes, so both functions can return after setting the flag, without emitting `showChanged()`. Once the line arrives, `begin()` emits that signal with `paused` already true.

The reset of `m_paused` has to move out of `begin()`. I considered clearing it whenever waiting ends, but `begin()` calls `setWaiting(false)` first, which would erase the request just before it is needed. `start()` is the right place, since it opens each new search. The reset must come before `setWaiting(true)`, because a listener to `waitingChanged()` may call `pause()` straight away and that call must count. It also covers a search that was paused and then ended without a line: the leftover flag is invisible while nothing is shown, and the next `start()` clears it.

Take the default interval of 600 ms and a line of 40 moves, with `pause()` called during the search. Under the present code the call returns early, `begin()` starts the timer, and the first move is played about 600 ms later. With the new behaviour `m_paused` becomes true, and `begin()` shows the line with `movesShown` at 0, `lineLength` at 40, `paused` true and the timer idle. `resume()` then starts the timer, and the first move comes one interval later. If `pause()` and `resume()` are both called during the search, the flag is false again by the time the line arrives, and it plays as it does today.

A test should pause during the search, wait for `showing`, and check that `paused` is true, that `movesShown` stays at 0 beyond one interval and that the game is not marked as assisted. Further cases should cover resuming before the line arrives, and pausing a search that is then stopped, after which a fresh `start()` must play normally. One limit remains: since `paused` reads false during the search, a control that toggles on that property alone can request the hold but not withdraw it; it would have to call `resume()` explicitly.

@@ -47,6 +47,8 @@
         return;
     // A question still open is dropped first: its end must not read as the end of this one.
     m_solver.cancelQuestion();
+    // Cleared before waiting is announced: a pause() from then on is meant for this line.
+    m_paused = false;
     setWaiting(true);
     m_solver.askSolution();
 }
@@ -56,26 +58,34 @@
     setWaiting(false);
     m_line = line;
     m_shown = 0;
-    m_paused = false;
     m_showing = true;
-    m_timer.start();
+    // Paused while the solver was still looking: the line is held before its first move, and
+    // the game is not marked as helped until the player goes on.
+    if (!m_paused)
+        m_timer.start();
     Q_EMIT showChanged();
 }
 
 void SolutionNotifier::pause()
 {
-    if (!m_showing || m_paused)
+    if (m_paused || (!m_showing && !m_waiting))
         return;
     m_paused = true;
+    // No line yet: begin() will hold it, and until then nothing visible changes.
+    if (!m_showing)
+        return;
     m_timer.stop();
     Q_EMIT showChanged();
 }
 
 void SolutionNotifier::resume()
 {
-    if (!m_showing || !m_paused)
+    if (!m_paused || (!m_showing && !m_waiting))
         return;
     m_paused = false;
+    // No line yet: the pause is withdrawn, and begin() will start the timer.
+    if (!m_showing)
+        return;
     m_timer.start();
     Q_EMIT showChanged();
 }
